The convolution benchmark should time the convolution, but its figures include work that belongs to neither engine. For each block, both our engine and zita compute their test input with a sine per sample inside the timed call. This inflates ours_us, zita_us and the rt_ shares, and pulls vs_zita towards 1. The worst_ figures also include the cost of reading the CPU clock, which weighs most at 32-sample blocks. Please keep both costs out of the figures. Both engines must still receive the same samples as today, so reported times will drop and vs_zita may shift.

The header promises ours_us and zita_us per host block, vs_zita as ours / zita, and rt_48k and rt_96k as our time over the block's duration. A reader takes these as the cost of convolving one block. Both run() methods, however, begin by calling fillInput for each channel, and fillInput evaluates std::sin once per sample. Whatever times run() therefore times the signal generator as well.

The amount of extra work follows from the loop bounds. With kChannels at 2, a 32-sample block costs 64 sine calls before any filtering starts, and a 512-sample block costs 1024. Generation grows linearly with the block size, while partitioned convolution usually gets cheaper per sample as blocks grow. I therefore expect the distortion to matter most for large blocks with short kernels, though the exact share depends on the machine and the maths library.

The ratio suffers in a way that is easy to miss. Adding the same constant to numerator and denominator moves vs_zita towards 1, whichever engine is faster. As a purely made-up example, suppose our engine needs 10 µs for a block, zita needs 20 µs and the sines take 5 µs. The present lines report 15 / 25, which is 0.6, although the engines themselves stand at 0.5. A real gain in our engine would also look smaller than it is.

The straightforward cure is to compute the block once and reuse it. fillInput depends only on the sample index, the channel and the block size, so it writes identical values on every call. A small holder, BlockInput, can evaluate the same expression in its constructor and keep one block per channel. The first sample of channel 0 is sin(0.01) and the first of channel 1 is sin(0.02), both before and after, because the expression and its casts stay as they are. The engines are fed the same signal, and only the moment of computing it changes.

Each call still needs a copy of that block. Our engine is called with buffer as both input and output, so the previous output overwrites the input and it has to be restored. Zita reads its samples from the memory that inpdata returns, so they have to be written there for every block too. Both classes therefore do the same std::copy_n per channel. That is far cheaper than the sines and resembles what a host does when it hands over a block. I say in the header that the figures include this copy, so that nobody takes them for pure engine time.

I considered letting our engine read from a separate input buffer, since process() accepts different input and output buffers. That would remove the copy on our side only, while zita would still pay for its own, and the comparison would become slightly unfair in our favour. It would also stop measuring in-place processing, which is how the equaliser is documented to filter. Keeping the copy on both sides is the more honest choice.

Another possibility is to time the input step separately and subtract it. With the sine loop that means taking the difference of two noisy figures, and the noise would grow with the very cost I want to remove. Removing the work from the call is simpler and leaves nothing to estimate for the averages.

The slowest-call figure has a second contribution of the same kind. worstCallNs reads CLOCK_THREAD_CPUTIME_ID before and after each single fn(), so the difference contains roughly one clock reading as well as the call. On Linux the thread CPU clock normally goes through the kernel, so one reading is not free, and it weighs most where the call is shortest, at 32-sample blocks. An average taken over many calls between two readings spreads this cost thin, whereas a single call has nothing to spread it over.

Here subtraction is the right tool, because the clock cannot be kept out of a single-call measurement. threadClockReadNs takes 100 pairs of consecutive readings and keeps the smallest difference. I use the smallest and not the mean so that an interrupted pair cannot inflate the correction and make our worst case look better than it is. If the smallest pair differs by 300 ns and the slowest call measures 2300 ns, the present code returns 2300 and the new code returns 2000. Those numbers only illustrate the arithmetic.

The correction also has to behave at its edges. If the clock is coarse enough that two consecutive readings are equal, the smallest difference is 0 and the result is what it is today. If fn() is nearly empty, the subtraction could fall slightly below zero, so I clamp the returned value at 0.0. The correction is taken once, after the loop, so it adds nothing between the calls being measured.

Initialisation order deserves a look. In both classes I declare the input member directly after blockSize and initialise it from blockSize. Members are initialised in declaration order, so blockSize already has its value when BlockInput reads it, and the constructors need no change. The sines then run while the engine objects are being built, which should be before any of their calls are timed. std::copy_n comes from algorithm, which the code must already have for std::max and std::min, so no new include should be needed.

No unit test fits a timing figure, but some properties are worth checking by hand. The 64 values for a 32-sample block should equal those of the old expression for both channels. On one machine, ours_us and zita_us should both fall, and the ratio should move away from 1 unless the engines are level. Figures noted down earlier cannot be compared with the new ones, because they include the sines. The taps, the block sizes and the counter names stay as they are, so anything that reads the counters by name keeps working.

@@ -8,6 +8,11 @@
 // block's duration at that rate), and worst_us / worst_rt_48k / worst_rt_96k
 // for the slowest single block in a run of several kernel lengths.
 //
+// The test input is computed before the timing starts, so no figure contains
+// its cost. Both engines get it copied into their input buffers for every
+// block, as a host would hand it over, and that copy is part of the figures.
+// The worst_ figures leave out the cost of reading the CPU clock.
+//
 // zita runs one uniform partition level of max(block, 64) samples (the
 // smallest it allows), so at 32-sample blocks its level runs in its own
 // thread and process() waits for it. Its partitions are all computed; ours
@@ -54,11 +59,32 @@
     return h;
 }
 
-void fillInput(float* x, uint32_t n, uint32_t channel)
-{
-    for (uint32_t i = 0; i < n; ++i)
-        x[i] = std::sin(0.01f * static_cast<float>(i + 1) * static_cast<float>(channel + 1));
-}
+/**
+    One host block of a sine per channel, computed at construction. A sine per
+    sample inside the timed calls would be charged to both engines alike and
+    pull their ratio towards 1.
+*/
+class BlockInput
+{
+public:
+    explicit BlockInput(uint32_t block) : blockSize(block), samples(kChannels * block)
+    {
+        for (uint32_t c = 0; c < kChannels; ++c)
+            for (uint32_t i = 0; i < block; ++i)
+                samples[c * block + i] = std::sin(0.01f * static_cast<float>(i + 1) * static_cast<float>(c + 1));
+    }
+
+    /** Writes the channel's block to x; needed for every call, since the engines may overwrite their input. */
+    void copyTo(float* x, uint32_t channel) const
+    {
+        std::copy_n(samples.data() + channel * blockSize, blockSize, x);
+    }
+
+private:
+    uint32_t blockSize;
+    /** Channel c starts at c × blockSize. */
+    std::vector<float> samples;
+};
 
 /** Our engine, fed host blocks the way the FIR equaliser cuts them onto its grid. */
 class Ours
@@ -73,7 +99,7 @@
     void run()
     {
         for (uint32_t c = 0; c < kChannels; ++c)
-            fillInput(buffer.channels[c], blockSize, c);
+            input.copyTo(buffer.channels[c], c);
         uint32_t const grid = engine.blockSize;
         if (blockSize <= grid)
             engine.process(buffer, buffer, blockSize, 0);
@@ -90,6 +116,8 @@
     QVLFAMEQConvolver engine;
     QVLAudioBuffer<float> buffer;
     uint32_t blockSize;
+    /** Declared after blockSize, which it is built from. */
+    BlockInput input{blockSize};
 };
 
 /** zita-convolver with one partition level, the two channels on the diagonal. */
@@ -122,7 +150,7 @@
     void run()
     {
         for (uint32_t c = 0; c < kChannels; ++c)
-            fillInput(proc.inpdata(c), blockSize, c);
+            input.copyTo(proc.inpdata(c), c);
         proc.process(true);
         benchsupport::keep(proc.outdata(0)[0]);
     }
@@ -130,6 +158,8 @@
 private:
     Convproc proc;
     uint32_t blockSize;
+    /** Declared after blockSize, which it is built from. */
+    BlockInput input{blockSize};
 };
 
 /** CPU time of the given clock in nanoseconds. */
@@ -159,7 +189,26 @@
     return best;
 }
 
-/** The slowest of `calls` consecutive calls in the calling thread's CPU time. */
+/**
+    What one reading of the calling thread's CPU clock adds to a measured
+    interval: the smallest difference between two consecutive readings, so
+    that a disturbed pair never makes the correction too large.
+*/
+double threadClockReadNs()
+{
+    double least = 1e300;
+    for (int i = 0; i < 100; ++i)
+    {
+        double const start = cpuNs(CLOCK_THREAD_CPUTIME_ID);
+        least = std::min(least, cpuNs(CLOCK_THREAD_CPUTIME_ID) - start);
+    }
+    return least;
+}
+
+/**
+    The slowest of `calls` consecutive calls in the calling thread's CPU time,
+    without the cost of reading the clock around it.
+*/
 template <typename Fn>
 double worstCallNs(Fn&& fn, int calls)
 {
@@ -170,7 +219,7 @@
         fn();
         worst = std::max(worst, cpuNs(CLOCK_THREAD_CPUTIME_ID) - start);
     }
-    return worst;
+    return std::max(0.0, worst - threadClockReadNs());
 }
 
 double blockNs(uint32_t block, double rate)
